With --threads, the workers should really run the steps at the same time. Today each one begins as soon as it is created, so with a short step list the first can be done before the last exists, and the run tests little about concurrent calls.

Let the threads begin their first step together, once each is ready or has failed. If the system refuses to start a thread, the program dies today. Report that as the thread's result instead, and let the others run. Also print without waiting out the idle pause once the last thread ends.

The point of running the same lines on several threads is to have the plug-in's functions called concurrently. The present `run_on_threads` does not ensure that. Its loop creates one `std::thread` after another, and each worker goes straight into `run_thread`, where it copies the solution, builds its session and begins its lines. Nothing makes worker 1 wait for worker 8.

With a long step list this hardly matters, because the runs overlap anyway. With a short one it matters a lot. If the only line is `1 + 1`, evaluating it probably takes less time than starting another thread, so worker 1 can be finished before worker 2 begins. The output looks like a concurrent run, but the calls may have happened one after another.

The creation loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The `try` in the present code is inside the lambda, so it covers only what happens on the worker. An exception from `emplace_back` leaves `run_on_threads` and destroys `workers` while it still holds joinable threads, and that calls `std::terminate`.

The third point is smaller and concerns the end of the run. The main thread checks the atomic, calls the plug-in's idle and then sleeps for the full `kIdleInterval` of 10 ms. If the last worker ends 1 ms into that sleep, the main thread still sleeps for the remaining 9 ms before it joins and prints. For a one-line run, that pause is probably most of the time taken.

All three come from how the workers and the main thread coordinate, which today is a bare counter. I therefore replace the counter with one small class, `Rendezvous`, which holds a mutex, two condition variables and two counts: the threads still preparing and the threads not yet ended. Patching each problem separately would leave an atomic, a start flag and a creation guard that all have to agree with each other.

The simplest start gate would be a flag that the main thread sets after the creation loop, with the workers waiting on it at the top of the lambda. I decide against it because the copying of the solution would then come after the gate. With a large solution, the copies would finish at different times and spread the threads out again. Waiting just before the loop over the lines leaves only the wake-up itself between the threads.

A wait that late has a risk: a worker may never reach it. `run_thread` returns early when the memory stream cannot be created, and an exception while the session is being built also skips the wait. With a plain count of arrivals, the other workers would then wait forever. A standard latch has the same problem unless every early exit counts down by hand.

For that reason each worker holds a `Rendezvous::Place`. Its destructor counts the worker as ended and, if the worker never called `wait_for_start`, as ready too. Early returns and exceptions are covered without any code at those exits. The `Place` is declared before the `try` in the lambda, so it is destroyed only after the result slot is filled, and the count of running workers keeps the order it has today.

The main thread uses the same object when a thread cannot be created. The handler around `emplace_back` constructs a `Place` for the missing worker and fills the result slot with the failure text, and the end of the handler counts it off. Because `workers` has its capacity reserved beforehand, a throwing constructor leaves no half-made element behind, and the later joins only meet threads that really started. The comment on the slots has to change, since the main thread can now write one of them.

Take three threads where the second cannot be started. Under the present lines, worker 1 is running or finished but not joined, the exception unwinds through `workers`, and the process ends with no results at all. Under the new lines, slot 1 holds `fmhost: thread failed: ` followed by the system's message, and workers 1 and 3 pass the gate once both are ready. In plain output the failure appears with the prefix `[2] `, between the results of the other two.

I keep the existing wording for that failure and move it into `failure_text`, so that a thread that never started reads like one that failed while running. In JSON mode the text is still written as a plain line, exactly as the present failure text is. Giving it a JSON form would be a separate change in what readers of the output get, so I leave it alone here.

The idle loop keeps its shape: check whether all have ended, call idle, pause. Only the pause changes, from `sleep_for` to a timed wait that also returns when the last worker leaves. A long run therefore still gets its idle messages at the same spacing, and no idle is sent once all have ended, just as now. In the example above, the main thread wakes about 1 ms into the pause instead of after 10 ms.

There is one cost. Since no worker begins before all are ready, all the threads and all their copies of the solution exist at the same time. Today, with a very large thread count and short lines, early workers may be gone before the late ones are created. Such a run can now reach a system limit that it used to slip under, but it then reports the refused threads rather than dying. I accept this, because many threads at the same time is what the option asks for.

A test should check that output for several threads still comes in thread order with the same text, and that a single thread passes the gate without hanging. To pin down the common start, a registered function could block until every thread has entered it, which finishes only if the runs overlap. The refused thread is harder to provoke, but running with a low process limit should do it, and the check is that the remaining threads' results still appear. I would also run it under a thread sanitizer, since the slots are now written from two kinds of threads, although the joins still come before every read.

@@ -2,9 +2,11 @@
  * Runs the same list of step lines on several worker threads at once and prints their results only
  * after every worker has ended. Each worker gets its own copy of the solution, session, callbacks
  * and Output, and that Output writes into an in-memory stream, so nothing reaches the real output
- * while threads run. run_on_threads keeps each thread's text in a vector slot at index k - 1 and
- * counts running workers in an atomic. Until that count reaches zero, the main thread calls the
- * plug-in's idle every 10 ms. It then joins the workers and prints the texts in thread order.
+ * while threads run. The workers prepare these first and begin their first line together, so that
+ * short step lists overlap too. run_on_threads keeps each thread's text in a vector slot at index
+ * k - 1. Until the last worker has ended, the main thread calls the plug-in's idle every 10 ms. It
+ * then joins the workers and prints the texts in thread order. A thread that the system refuses to
+ * start gets that failure as its text, and the others run without it.
  */
 #include "threads.h"
 
@@ -13,11 +15,13 @@
 #include "session.h"
 #include "steps.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fmhost {
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
+
+// Where the workers and the main thread meet: no worker begins its lines before every other one is
+// ready or has given up, and the main thread wakes as soon as the last one has ended.
+class Rendezvous {
+public:
+    explicit Rendezvous(unsigned threads) : preparing_(threads), running_(threads) {}
+
+    // One thread's place. Its destructor counts the thread as ended, and as ready too if it never
+    // got that far, so a thread that fails early does not keep the others waiting.
+    class Place {
+    public:
+        explicit Place(Rendezvous &meeting) : meeting_(meeting) {}
+        ~Place() { meeting_.leave(ready_); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // This thread is ready for its first line; returns once no thread is still preparing.
+        void wait_for_start() {
+            ready_ = true;
+            meeting_.arrive_and_wait();
+        }
+
+    private:
+        Rendezvous &meeting_;
+        bool ready_ = false;
+    };
+
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ == 0;
+    }
+    // Returns when every thread has ended, or after `interval` if that comes first.
+    void wait_for_end(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allEnded_.wait_for(lock, interval, [this] { return running_ == 0; });
+    }
+
+private:
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrive();
+        allReady_.wait(lock, [this] { return preparing_ == 0; });
+    }
+    void leave(bool ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ready)
+            arrive();
+        if (--running_ == 0)
+            allEnded_.notify_all();
+    }
+    // The caller holds the mutex.
+    void arrive() {
+        if (--preparing_ == 0)
+            allReady_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allReady_;
+    std::condition_variable allEnded_;
+    unsigned preparing_;
+    unsigned running_;
+};
 
 // A stdio stream into memory: one thread's results until all have ended.
 class MemoryStream {
@@ -62,7 +128,7 @@
 
 // One host thread's run of the steps; its results as text.
 std::string run_thread(unsigned thread, Solution solution, const std::string &applicationVersion,
-                       const std::vector<std::string> &lines, bool json) {
+                       const std::vector<std::string> &lines, bool json, Rendezvous::Place &place) {
     // Thread k starts on record ((k - 1) mod n) + 1 of the current layout's table. For example,
     // with 3 records, thread 5 gets (4 % 3) + 1 = 2. The solution was passed by value, so this
     // choice touches only this thread's copy. It is skipped when there are no tables or no
@@ -86,6 +152,9 @@
     // functions come from here.
     Runner runner(session, callbacks, output, nullptr, noLeakCheck);
     runner.set_script_running(true);
+    // The wait comes last before the first line, so that the time spent on copying the solution
+    // does not spread the threads out.
+    place.wait_for_start();
     // The first halt ends this thread's run, and the remaining lines are not run.
     for (const std::string &line : lines) {
         if (runner.halted())
@@ -93,6 +162,11 @@
         runner.run_line(line);
     }
     return results.take();
+}
+
+// The result text of a thread that failed or could not be started.
+std::string failure_text(const std::exception &e) {
+    return std::string("fmhost: thread failed: ") + e.what() + "\n";
 }
 
 // JSON text is written unchanged. Plain text gets the prefix before every line, including a last
@@ -117,27 +191,36 @@
 
 void run_on_threads(unsigned threads, const Solution &solution, const std::string &applicationVersion,
                     const std::vector<std::string> &lines, Output &output, Plugin *plugin) {
-    // Each slot is written only by its own worker and read by the main thread after the joins.
+    // Each slot is written by its own worker, or by the main thread when that worker could not be
+    // started, and read by the main thread after the joins.
     std::vector<std::string> results(threads);
-    std::atomic<unsigned> running{threads};
+    Rendezvous meeting(threads);
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned k = 1; k <= threads; ++k)
-        workers.emplace_back([&, k] {
+    for (unsigned k = 1; k <= threads; ++k) {
+        const auto work = [&, k] {
+            // Destroyed last, so the worker counts as ended only after the result slot is filled.
+            Rendezvous::Place place(meeting);
             try {
-                results[k - 1] = run_thread(k, solution, applicationVersion, lines, output.json());
+                results[k - 1] = run_thread(k, solution, applicationVersion, lines, output.json(), place);
             } catch (const std::exception &e) {
                 // Without this catch, an exception leaving a std::thread would end the program
                 // through std::terminate. Here it becomes that thread's printed result instead.
-                results[k - 1] = std::string("fmhost: thread failed: ") + e.what() + "\n";
+                results[k - 1] = failure_text(e);
             }
-            // The count drops only after the result slot is filled.
-            --running;
-        });
-    while (running > 0) {
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &e) {
+            // The workers already started wait for this one, so its place is given up here.
+            Rendezvous::Place unfilled(meeting);
+            results[k - 1] = failure_text(e);
+        }
+    }
+    while (!meeting.ended()) {
         if (plugin)
             plugin->idle(0);
-        std::this_thread::sleep_for(kIdleInterval);
+        meeting.wait_for_end(kIdleInterval);
     }
     // Joining is needed before the slots are read and before the vector destroys still-joinable
     // threads, which would call std::terminate.
